The settings patch tests hardly look at what `buildSettingsPatch` reports through its error callback. A table row can state which keys the patch must or must not hold, but not which tags it expects. Only the single options-list test checks a tag. A spurious or missing report would therefore pass unnoticed in the tables. Let a row state the tags it expects, including none. Use this for form options text that is not a JSON object, for options that must stay silent, and for undecodable or non-object bodies. Also cover a call with an empty callback.

`buildSettingsPatch` has two results: the patch it returns, and the tags it sends through `onError`. The tests treat these two very unequally. `PatchCase` has `want`, `absent` and `exact` for the patch, but no member for the tags. If I want to say that a certain form must be reported, or must not be, a row gives me no place to say it.

The cause is in the helpers as well as in the struct. `build` takes an optional pointer to a list, with `nullptr` as the default, and its callback throws the tag away when no list is passed. The loop that ends the first table calls `check(c, build(c))`, so each tag reported for one of its rows is dropped. `check` receives only the Json, so it could not compare tags even if they were collected.

The one place that looks at tags is `FormOptionsThatAreNoObjectAreRecorded`. It declares a list by hand, builds a single `PatchCase`, and compares the list with the one expected tag. That is a sound check, but it covers one input, `post_options=%5B1%5D`. Each further input would need the same few statements again, which is the repetition the tables exist to avoid.

The contract of the function is clear enough to test more widely. `onError` receives `settings:post_options_form_decode` for a form options text that is not a JSON object, a body that does not decode is ignored, and the callback may be empty. A list is only one text that is not an object. A bare number, a quoted string and text that breaks off before its closing brace are others.

I want the expected tags to be part of the row, as a member after `exact` with a default. Rows that stop after `absent` or after `exact` then remain valid as they are written. The member is a `std::optional` around the list, because there are three things to express: these tags, no tags at all, and no statement about tags. A plain vector could not separate the last two.

The tempting alternative is a plain vector that defaults to empty, so that each row silently demands no report. I decide against it because it would make claims that nobody has checked. The row "options text null sets nothing" shows the difficulty. Its `post_options` is `null`, which is valid JSON but not an object, and the row says only that the key stays out. Whether a tag goes out for it would still have to be checked in the implementation, so I leave that row without a statement.

For the helpers, `build` returns a small struct with the patch and the tags, and `check` takes that struct. The expression `check(c, build(c))` stays valid, so the existing loop needs no change. Adding a list parameter to `check` would force every loop to declare a list and pass it twice, and a loop that forgot it would go back to ignoring tags. With the struct, the tags always arrive, and the pointer with its null test is no longer needed.

The order inside `check` matters. An exact row returns right after its one comparison, and an `ASSERT_TRUE` on a missing key leaves the function early. If the tags were compared at the end, exact rows would never reach that comparison. So the tags are compared first with `EXPECT_EQ`, which records a failure and lets the patch checks run as well.

Take the row "form options cleaned", whose form text decodes to an object with `a` set to `x` and `n` set to null. Today the row states only that `post_options` holds `a` with `x`. If a tag were reported for this valid object, `build` without a list would discard it and the row would still pass. With `Tags{}` in the row, the collected list has to be empty, and a stray tag makes the row fail under its own name.

Now take `post_options=%7B%22a%22`, which decodes to an opening brace and a quoted `a` and then ends. No row of the present options test covers it. In the new table, `post_options` has to be missing from the patch, and the tag list has to equal one `settings:post_options_form_decode`. Because the whole list is compared, a second report of the same tag fails too, just as in the present test for `[1]`.

Two further rows show that a refused options text does no other harm. With `post_options=%5B1%5D&amperage=45`, the patch must still hold `amperage` as 45.0. With the same bad options text and a JSON body that has `postOptions` with `b` set to 2, the body is merged after the form, so `post_options` holds the object from the body while the tag for the form text still goes out once.

The silent cases need as much care as the loud ones. A form without an options field, an empty options object and an options list inside the JSON body must not produce the form decode tag. For the last two I compare only the tags. What the patch then holds for them is a separate question, and I prefer not to write down a guess. The body `amperage=60`, which is no JSON, already has an exact row, and it now also demands silence. Beside it I add the body `[60]`, which is JSON but not an object, so `amperage` must stay at 45.0 from the form.

The empty callback cannot go through `build`, since `build` always passes a collecting lambda. It gets its own test, which calls `buildSettingsPatch` with an empty `app::ErrorFunc` on a form that triggers a report. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would make the test fail. The test also compares the patch with the one that `build` gets for the same row, because the presence of a listener must not change the result.

What remains is to keep the descriptions honest. The comment above `PatchCase` says that the last member has a default, and that has to speak of two members. The comment on `build` describes the optional list, which goes away, and the opening comment should mention the tags. `<optional>` should be included directly, because the file names `std::optional` itself. The tag text gets one constant, so the rows stay short and cannot differ in its spelling.

@@ -1,15 +1,17 @@
 /*
  * Checks how a settings form and an optional JSON body are merged into one patch. Each row of a
  * table runs through build, which decodes the form and calls buildSettingsPatch, and then through
- * check, which compares the patch with the row's expectations. The rows pin down which spelling of
- * a field wins, which values are normalised or dropped, and when a setting is written under both
- * its snake and camel names. A row shares no state with the others, so rows can be added or moved
- * freely.
+ * check, which compares the patch, and the reported tags when the row names them, with the row's
+ * expectations. The rows pin down which spelling of a field wins, which values are normalised or
+ * dropped, when a setting is written under both its snake and camel names, and which options are
+ * reported through the callback. A row shares no state with the others, so rows can be added or
+ * moved freely.
  */
 #include "server/settings/settings_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,15 @@
 
 using base::Json;
 
-// The last member has a default, so a row may stop after `absent` and is then checked loosely. An
-// empty `want` is written Json::object() because a default Json is null, which does not equal an
-// empty patch.
+// Tags reported through the callback, in the order in which they came.
+using Tags = std::vector<std::string>;
+
+// The tag for a form options text that is not a JSON object.
+const char* kOptionsTag = "settings:post_options_form_decode";
+
+// The last two members have defaults, so a row may stop after `absent`. It is then checked loosely
+// and its tags are not compared. An empty `want` is written Json::object() because a default Json
+// is null, which does not equal an empty patch.
 struct PatchCase {
   std::string name;
   std::string form;  // url-encoded form fields
@@ -32,25 +40,37 @@
   // Read only when `exact` is false, since an exact comparison already rules out extra keys.
   std::vector<std::string> absent;  // keys that must not be there
   bool exact = false;               // the patch holds exactly `want`
+  // Unset means that the tags are not compared; an empty list means that none may be reported.
+  std::optional<Tags> tags = std::nullopt;
 };
 
+// Both results of one call: the patch it returned and the tags it reported.
+struct Built {
+  Json patch;
+  Tags tags;
+};
+
 // A form that does not parse fails the expectation, but the build goes on with an empty form so
-// that the remaining rows still run. Tags reported through the callback are collected only when
-// the caller passes a list, which must outlive the call.
-Json build(const PatchCase& c, std::vector<std::string>* tags = nullptr) {
+// that the remaining rows still run. Tags are always collected; check decides whether they matter.
+Built build(const PatchCase& c) {
   auto form = base::ParseQuery(c.form);
   EXPECT_TRUE(form.has_value()) << c.name;
-  return buildSettingsPatch(form.value_or(base::FormValues{}), c.contentType, c.body,
-                            [tags](std::string_view tag, const base::Error&) {
-                              if (tags != nullptr) {
-                                tags->emplace_back(tag);
-                              }
-                            });
-}
-
-// An exact row is settled by one comparison. Any other row may hold further keys: those in `want`
+  Built built;
+  built.patch = buildSettingsPatch(form.value_or(base::FormValues{}), c.contentType, c.body,
+                                   [&built](std::string_view tag, const base::Error&) {
+                                     built.tags.emplace_back(tag);
+                                   });
+  return built;
+}
+
+// The tags come first, because the checks of the patch may leave the function early. An exact row
+// is settled by one comparison of the patch. Any other row may hold further keys: those in `want`
 // must match and those in `absent` must be missing.
-void check(const PatchCase& c, const Json& got) {
+void check(const PatchCase& c, const Built& built) {
+  if (c.tags.has_value()) {
+    EXPECT_EQ(built.tags, *c.tags) << c.name;
+  }
+  const Json& got = built.patch;
   if (c.exact) {
     EXPECT_EQ(got, c.want) << c.name << ": " << got.dump();
     return;
@@ -113,7 +133,8 @@
       {"zero is false", "", kJSON, R"({"invertMotorX": 0})", {{"invertMotorX", false}, {"invert_motor_x", false}}, {}},
       {"post options cleaned", "", kJSON, R"({"postOptions": {"a": 1, "b": {"c": 2}, " ": true}})",
        {{"post_options", {{"a", 1}}}}, {"postOptions"}},
-      {"body that is no JSON is ignored", "amperage=45", kJSON, "amperage=60", {{"amperage", 45.0}}, {}, true},
+      {"body that is no JSON is ignored", "amperage=45", kJSON, "amperage=60", {{"amperage", 45.0}}, {}, true, Tags{}},
+      {"body that is a list is ignored", "amperage=45", kJSON, "[60]", {{"amperage", 45.0}}, {}, true, Tags{}},
   };
   for (const auto& c : cases) {
     check(c, build(c));
@@ -146,7 +167,7 @@
       {"label from the camel field only when the snake one is absent", "customPartLabel=Q1", "", "",
        {{"custom_part_label", "Q1"}, {"customPartLabel", "Q1"}}, {}},
       {"form options cleaned", "post_options=%7B%22a%22%3A%22x%22%2C%22n%22%3Anull%7D", "", "",
-       {{"post_options", {{"a", "x"}}}}, {}},
+       {{"post_options", {{"a", "x"}}}}, {}, false, Tags{}},
       {"options text null sets nothing", "post_options=null&postOptions=%7B%22a%22%3A1%7D", "", "", Json::object(),
        {"post_options"}},
       {"body over the form, unknown keys pass", "amperage=45", kJSON, R"({"amperage": 60, "whatever": [1]})",
@@ -163,14 +184,50 @@
   }
 }
 
-// %5B1%5D decodes to [1], which is valid JSON but a list, so the key stays out of the patch.
+// %5B1%5D decodes to [1], which is valid JSON but a list, so the key stays out of the patch. A bare
+// number and a quoted word are no objects either, and %7B%22a%22 decodes to {"a" and ends too
+// early. The whole list of tags is compared, so the tag must be reported exactly once and with no
+// other beside it. The last two rows show that a refused text harms neither the other form fields
+// nor the options of the body.
 TEST(SettingsPatch, FormOptionsThatAreNoObjectAreRecorded) {
-  std::vector<std::string> tags;
-  PatchCase c{"options list", "post_options=%5B1%5D", "", "", Json::object(), {"post_options"}};
-  check(c, build(c, &tags));
-  // The whole list is compared, so the tag must be reported exactly once and with no other beside
-  // it.
-  EXPECT_EQ(tags, std::vector<std::string>{"settings:post_options_form_decode"});
+  const std::vector<PatchCase> cases = {
+      {"options list", "post_options=%5B1%5D", "", "", Json::object(), {"post_options"}, false, Tags{kOptionsTag}},
+      {"options number", "post_options=7", "", "", Json::object(), {"post_options"}, false, Tags{kOptionsTag}},
+      {"options word", "post_options=%22a%22", "", "", Json::object(), {"post_options"}, false, Tags{kOptionsTag}},
+      {"options text cut short", "post_options=%7B%22a%22", "", "", Json::object(),
+       {"post_options"}, false, Tags{kOptionsTag}},
+      {"other field beside a bad options text", "post_options=%5B1%5D&amperage=45", "", "", {{"amperage", 45.0}},
+       {"post_options"}, false, Tags{kOptionsTag}},
+      {"body options after a bad form text", "post_options=%5B1%5D", kJSON, R"({"postOptions": {"b": 2}})",
+       {{"post_options", {{"b", 2}}}}, {"postOptions"}, false, Tags{kOptionsTag}},
+  };
+  for (const auto& c : cases) {
+    check(c, build(c));
+  }
+}
+
+// The tag belongs to form text that is no object, so none of these rows may report it. The last
+// two name no keys: they are about the tags alone.
+TEST(SettingsPatch, OtherOptionsAreNotRecorded) {
+  const std::vector<PatchCase> cases = {
+      {"no options field", "amperage=45", "", "", {{"amperage", 45.0}}, {"post_options"}, false, Tags{}},
+      {"empty options object", "post_options=%7B%7D", "", "", Json::object(), {}, false, Tags{}},
+      {"options list in the body", "", kJSON, R"({"postOptions": [1]})", Json::object(), {}, false, Tags{}},
+  };
+  for (const auto& c : cases) {
+    check(c, build(c));
+  }
+}
+
+// The callback may be empty. The form holds a text that would be reported, and the patch must come
+// out the same as with a callback. build always passes one, so the function is called directly.
+TEST(SettingsPatch, EmptyCallbackIsAccepted) {
+  const PatchCase c{"no callback", "post_options=%5B1%5D&amperage=45", "", "", {{"amperage", 45.0}}, {"post_options"}};
+  const auto form = base::ParseQuery(c.form);
+  ASSERT_TRUE(form.has_value()) << c.name;
+  const Json got = buildSettingsPatch(*form, c.contentType, c.body, app::ErrorFunc{});
+  check(c, Built{got, {}});
+  EXPECT_EQ(got, build(c).patch) << c.name;
 }
 
 }  // namespace
